The monitor page's value list shows only the latest reading of each item. Every refresh overwrites the previous text, so a short peak in speed, torque or current is gone before anyone can note it. Please let the page keep the lowest and highest numeric reading of each listed row since the list was filled, and show both when the mouse rests on the row's value or unit. A right click on the value list should offer restarting this for the selected row or for all rows, and copying the rows with their extremes as text. The three columns stay as they are.

The value list is a live view without any memory. ReloadValueList creates one item per MonitorRow and writes name, value and unit into its three columns. RefreshValues later calls setText on the same items with whatever the next read returned. After that call the previous value exists nowhere on the page. For a monitor that is read repeatedly this is a real gap, because the interesting reading is often the one that lasted for a single refresh.

A concrete sequence shows it. Suppose a row is loaded with value "1200" and unit "rpm", and two refreshes then read "3450" and "800". Under the present code column 1 shows "1200", then "3450", then "800", and the item keeps only the last text. With the change column 1 goes through the same three texts, but the tool tip on the value then reads "Minimum: 800 rpm" and "Maximum: 3450 rpm" on two lines.

The first decision is where to keep the extremes. A vector beside the list would have to be kept in step with it, and it would need a new member in the class declaration, which other files include. The file already has a better pattern: the image index is stored on the item under ImageRole. I follow that with three more roles on column 1, for the minimum, the maximum and the axis they were read from. When values_->clear() deletes the items, their extremes go with them, so no separate cleanup is needed.

The second decision is how to show them. Two extra columns would be the obvious display, but the page is laid out for three, and RowText documents columns 0 to 2. A tool tip on the value and unit columns leaves the layout alone. The name column already uses its tool tip for the full name, because the column may be narrower than the text, so that one stays as it is.

I store the extremes as the texts that were read, not as doubles. MonitorRow::value is a string, and its formatting is already settled when it reaches this page. If I kept a double and printed it again, "12.50" could come back as "12.5", and the tool tip would disagree with the column. The texts are converted to numbers only for the comparison. That costs a few conversions per row on each refresh, which is small next to the SQL read that precedes them.

Not every value is necessarily a number. An empty text or a word such as "new" must not become an extreme, and toDouble also accepts "nan" and "inf", which would spoil every later comparison. So a reading counts only if it converts completely and is finite. Any other reading is skipped and the extremes found so far stay. If "1200" is followed by "" and then "1300", the range is 1200 to 1300. A row that never shows a number simply gets an empty tool tip, which Qt does not display.

The subtle part is that RefreshValues matches records to items by position only. It can rewrite item 0 with a different name if the selected category has changed since the list was filled. Carrying the extremes over would then attribute, say, a speed peak to a temperature. So before the new texts are written, the name and unit on the item are compared with those of the incoming row, and any difference clears the range first. The order matters here, because after the setText calls there would be nothing left to compare.

Name and unit are not enough, because the same item exists for every axis. If CurrentAxis changes and a refresh arrives before a reload, the row has the same name and unit but describes another motor. Therefore the axis is stored with the range, and a different axis also restarts it. CurrentAxis is an atomic that could change between two reads of it, so both functions copy it once into a local and use that copy for ReadMonitorRows and for the range alike.

Both functions now write a row in exactly the same way, including the range logic, and that logic must not drift apart between them. I put the shared part into one helper, WriteRow, and call it from both loops. The icon and ImageRole stay in ReloadValueList, because a refresh leaves the images alone. A freshly created item has no range, so its loaded value becomes both the minimum and the maximum.

That means the first reading is whatever the database holds when the list is filled, which could be a value from before the drive was last connected. This is one reason for a manual restart. Another is the usual working method: let the machine settle, restart, run the motion and read the peak. A restart takes the value now on display as the first reading of the new range, so the tool tip is never empty for a numeric row.

For the restart I use actions on the value list with ActionsContextMenu, so Qt builds the menu and no further event handling is needed. One action restarts the selected row and one restarts all rows. A right press on a row should also select it in a QTreeWidget, so the first action applies to the row under the mouse. With no selection it does nothing. The actions are children of the list and the connections use the list as context, so their lifetimes are tied to it.

The third action copies all rows to the clipboard as tab-separated text, with a heading line followed by name, value, unit, minimum and maximum. A tool tip cannot be selected, so without this the extremes would have to be written down by hand. Tabs and line breaks paste directly into a spreadsheet. If the list is empty the action returns early, because replacing the user's clipboard with a lone heading would be a nuisance.

Some behaviour deserves to be stated plainly. Filling the list again discards all ranges, since the items are new, and this includes a click on the category already selected while the port is open. If a read returns fewer rows than the list has, the rows beyond it keep both their old texts and their ranges. A tool tip that is already open keeps the text it opened with, and the next one shows the current extremes.

A test should load numeric rows, refresh with a higher and then a lower value, and check the tool tip of column 1 after each step. It should also check that a non-numeric reading leaves the range alone, and that a changed name, unit or axis restarts it. Triggering the actions from ValueList() covers the restart and the copied text. Existing checks on RowText, RowImage and RowCount should hold, because the column texts, the icons and the number of items are produced as before.

@@ -5,13 +5,20 @@
  * category reaches OnCategoryClick through the event filter, stores the row and, while PortOpen,
  * rebuilds the rows with ReloadValueList. RefreshValues then only rewrites the texts of rows
  * already there. Both share refreshErrorShown_, so a run of failing reads shows its box once.
+ * Both write a row through WriteRow, which also keeps the lowest and highest number the row has
+ * shown since it was loaded. The tool tip of value and unit shows them, and the context menu of
+ * the value list restarts them or copies the rows with them.
  */
 #include "diagnostics/ui/PAGE01.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <cmath>
 #include <vector>
 
 #include "core/FirebirdDatabase.h"
@@ -24,6 +31,108 @@
 namespace {
 // Value rows keep their image index under this role so that RowImage can report it.
 constexpr int ImageRole = Qt::UserRole + 1;
+// The value column keeps the row's extremes under these roles, as the texts that were read, so
+// that they look the way the column shows them, and the axis they were read from.
+constexpr int MinimumRole = Qt::UserRole + 2;
+constexpr int MaximumRole = Qt::UserRole + 3;
+constexpr int AxisRole = Qt::UserRole + 4;
+
+// False for a text that is not one finite number, such as "", "new" or "nan".
+bool ReadNumber(const QString& text, double& out) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+void ClearRange(QTreeWidgetItem* item) {
+    item->setData(1, MinimumRole, QVariant());
+    item->setData(1, MaximumRole, QVariant());
+}
+
+// Widens the range by the value on display and shows it in the tool tips. A value that is no
+// number leaves the range as it was; a row without a range has no tool tip there.
+void ExtendRange(QTreeWidgetItem* item) {
+    const QString text = item->text(1);
+    double value = 0;
+    if (ReadNumber(text, value)) {
+        double minimum = 0;
+        if (!ReadNumber(item->data(1, MinimumRole).toString(), minimum) || value < minimum)
+            item->setData(1, MinimumRole, text);
+        double maximum = 0;
+        if (!ReadNumber(item->data(1, MaximumRole).toString(), maximum) || value > maximum)
+            item->setData(1, MaximumRole, text);
+    }
+    const QString lowest = item->data(1, MinimumRole).toString();
+    const QString highest = item->data(1, MaximumRole).toString();
+    QString tip;
+    if (!lowest.isEmpty()) {
+        const QString unit = item->text(2).isEmpty() ? QString() : " " + item->text(2);
+        tip = QString("Minimum: %1%3\nMaximum: %2%3").arg(lowest, highest, unit);
+    }
+    item->setToolTip(1, tip);
+    item->setToolTip(2, tip);
+}
+
+// The value on display becomes the first reading of the new range.
+void RestartRange(QTreeWidgetItem* item) {
+    ClearRange(item);
+    ExtendRange(item);
+}
+
+// Writes the texts of a row read from axis. Rows are matched by position only, so the item may
+// have shown another monitor item or another axis before; its range then starts again.
+void WriteRow(QTreeWidgetItem* item, const MonitorRow& row, int axis) {
+    const QString name = QString::fromStdString(row.name);
+    const QString unit = QString::fromStdString(row.unit);
+    if (item->text(0) != name || item->text(2) != unit || item->data(1, AxisRole).toInt() != axis)
+        ClearRange(item);
+    item->setData(1, AxisRole, axis);
+    item->setText(0, name);
+    item->setToolTip(0, name); // the column may be narrower than the name
+    item->setText(1, QString::fromStdString(row.value));
+    item->setText(2, unit);
+    ExtendRange(item);
+}
+
+// Puts all rows on the clipboard, one line each with tabs between the fields, below a heading
+// line. An empty list leaves the clipboard alone.
+void CopyRows(const QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0)
+        return;
+    QStringList lines;
+    lines << "Description\tValue\tUnit\tMinimum\tMaximum";
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList fields;
+        fields << item->text(0) << item->text(1) << item->text(2);
+        fields << item->data(1, MinimumRole).toString() << item->data(1, MaximumRole).toString();
+        lines << fields.join("\t");
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// The list owns the actions and shows them as its context menu.
+void AddRangeMenu(QTreeWidget* list) {
+    auto* resetRow = new QAction("Reset minimum and maximum of row", list);
+    QObject::connect(resetRow, &QAction::triggered, list, [list] {
+        for (QTreeWidgetItem* item : list->selectedItems())
+            RestartRange(item);
+    });
+    auto* resetAll = new QAction("Reset minimum and maximum of all rows", list);
+    QObject::connect(resetAll, &QAction::triggered, list, [list] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            RestartRange(list->topLevelItem(i));
+    });
+    auto* copy = new QAction("Copy rows with minimum and maximum", list);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(list); });
+    list->addAction(resetRow);
+    list->addAction(resetAll);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QTreeWidget* MakeList(QWidget* parent, int id) {
     auto* list = new QTreeWidget(parent);
@@ -43,6 +152,7 @@
     categories_ = MakeList(this, IDC_CATEGORY_LIST);
     values_ = MakeList(this, IDC_VALUE_LIST);
     values_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddRangeMenu(values_);
     categories_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Clicks on the category list are taken from its viewport in eventFilter.
     categories_->viewport()->installEventFilter(this);
@@ -91,16 +201,14 @@
     values_->clear();
     ShowCategorySelection();
     std::vector<MonitorRow> rows;
-    const MonitorRowsResult result = ReadMonitorRows(g_nMonitorCategory, CurrentAxis, rows);
+    const int axis = CurrentAxis; // one copy, so that the rows and their ranges agree on the axis
+    const MonitorRowsResult result = ReadMonitorRows(g_nMonitorCategory, axis, rows);
     for (const MonitorRow& row : rows) {
         auto* item = new QTreeWidgetItem(values_);
         const int image = MonitorCategoryImage(row.typeNo);
         item->setIcon(0, MonitorImage(image));
         item->setData(0, ImageRole, image);
-        item->setText(0, QString::fromStdString(row.name));
-        item->setToolTip(0, item->text(0)); // the column may be narrower than the name
-        item->setText(1, QString::fromStdString(row.value));
-        item->setText(2, QString::fromStdString(row.unit));
+        WriteRow(item, row, axis);
     }
     if (!result.error.empty()) {
         refreshErrorShown_ = true;
@@ -112,17 +220,15 @@
 
 void PAGE01::RefreshValues() {
     std::vector<MonitorRow> rows;
-    const MonitorRowsResult result = ReadMonitorRows(g_nMonitorCategory, CurrentAxis, rows);
+    const int axis = CurrentAxis;
+    const MonitorRowsResult result = ReadMonitorRows(g_nMonitorCategory, axis, rows);
     // Only rows present in both are rewritten. With 5 list rows and 3 read, rows 0 to 2 change and
     // rows 3 and 4 keep their old texts; a sixth row read is dropped. Images are not touched.
     const int count = std::min(static_cast<int>(rows.size()), values_->topLevelItemCount());
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = values_->topLevelItem(i);
         const MonitorRow& row = rows[static_cast<std::size_t>(i)];
-        item->setText(0, QString::fromStdString(row.name));
-        item->setToolTip(0, item->text(0));
-        item->setText(1, QString::fromStdString(row.value));
-        item->setText(2, QString::fromStdString(row.unit));
+        WriteRow(item, row, axis);
     }
     // A clean read rearms the box for the next failure; a result that neither ran nor failed
     // changes nothing.
